When some of the receiver tests give up waiting for packets, the failure says only that the wait was false. It does not show how many packets arrived, which status the stream was in, or whether datagrams were rejected or dropped by the kernel. This concerns the tests for a damaged packet, a shared port, status changes within a batch, a source-specific join and jumbo datagrams. Make these failures describe the receiver in readable words, with both receivers where a test runs two, so that one failed run says what went wrong. What the tests check must stay the same.

The waits in question all have the form ASSERT_TRUE(WaitFor(...)) around a lambda that compares packet counts, or ASSERT_TRUE(rs.WaitStatus(c.status)). WaitFor polls its condition and returns a plain bool. When it gives up, GoogleTest can therefore print only the source text of the expression and the fact that it was false. The counts that the lambda read are gone by then.

It matters more here because the assertions are fatal. In the shared-port test the EXPECT_EQ checks on 35u and 30u would print actual numbers, but they come after the wait and are not reached when it fails. So in the very case where a count falls short, the test ends before anything prints that count.

The damaged-packet test shows the difference. It sends seven packets, the third with a bad sync byte, and waits for InfPkt() to equal 6. Suppose the receiver abandoned the datagram at the bad packet: it would have counted 2. Today the failure repeats the lambda and says false. With the new message it reads "expected 6 of the 7 packets: joined, 2 packets, 0 continuity errors, 0 datagrams rejected, 0 dropped by the kernel", followed by the last error if one is stored. If the datagram never arrived, the message says 0 packets instead, which points to a different fault.

The shared-port test needs both receivers, because its condition joins two comparisons with &&. Suppose one of the three ten-packet datagrams for the second group is lost. Today nothing says which half of the condition failed. With the new text the line for mine shows 35 packets and the line for other shows 20, so the short one is obvious. The source-specific test has the same shape, with chosen and any, and gets the same treatment. Each receiver goes on its own line, since the descriptions are too long to compare side by side.

I put the description into one function, receiverState, and do not write out the counters at each assertion. The same questions come up at every wait: what the status is, how many packets were counted, and whether datagrams were rejected or dropped. Six hand-written variants would drift apart. Changing WaitFor to take a description is the other obvious route, but it lives in a shared header and other tests probably call it too, so a local function that feeds the existing assertions is the smaller step.

The status gets words, not its number. The codes are spread from 0 to 4 and then 252 and 255, and Status() returns a std::uint8_t, which a string stream would print as a character. statusName maps each StatusCode constant to a short phrase and falls back to "status N" for any other value, so an unexpected code is still reported and not hidden. It is separate from receiverState because the batch test also needs the name of the status it waits for.

Two of the waits compare against values that the printed expression does not reveal: c.packets in the batch test and sent.countedPackets in the jumbo test. For those the message states the expected number first. The wait on c.status likewise states the expected status by name. The other conditions have their limits as literals in the source, so repeating them is less necessary, although I do spell out "6 of the 7 packets" for the damaged datagram because the 7 is not in the condition.

The optional parts appear only when they mean something. The first elementary stream's packets are shown with their PID once ElemStream has an entry, which helps in the batch and jumbo tests, where a short total may or may not include video. ESIdx(0) returns a shared_ptr, and an empty one simply leaves that part out. The last error is printed only when LastError() holds one, because an empty message would read like a fault in the text itself.

Timing deserves a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads, and the state is read after the wait has given up and not before it starts. The receive task may still be running at that moment. The accessors are meant for reading from another task, with locks or atomics behind the counts, but they are read one after another, so the description is not a single snapshot. A packet that arrives just after the limit could even make the count look right, which would itself suggest a slow receiver and not a lossy one.

No condition, limit or expected value changes, so every test passes or fails exactly where it does now. I do not think the helpers need a test of their own, since they run only on failure and only build text. What is worth checking by hand is that temporarily raising one expected count produces a readable message, including the two-line form for a pair of receivers.

@@ -85,6 +85,42 @@
         ++n;
     }
     return n;
+}
+
+// The status in words, for failure messages.
+std::string statusName(std::uint8_t status) {
+    switch (status) {
+        case stream::kStatusNeverInit:
+            return "never initialised";
+        case stream::kStatusReady:
+            return "ready";
+        case stream::kStatusJoined:
+            return "joined";
+        case stream::kStatusWaitPMT:
+            return "waiting for the PMT";
+        case stream::kStatusAnalysing:
+            return "analysing";
+        case stream::kStatusCancelled:
+            return "cancelled";
+        case stream::kStatusFailed:
+            return "failed";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What a receiver has got so far, for the message of a wait that ran out.
+std::string receiverState(const stream::IptvStream& s) {
+    const auto& count = s.StreamStatus.CountPkt;
+    std::string state = statusName(s.Status()) + ", " + std::to_string(count.InfPkt()) +
+                        " packets, " + std::to_string(count.InfErr()) + " continuity errors, " +
+                        std::to_string(s.RejectedDatagrams()) + " datagrams rejected, " +
+                        std::to_string(s.KernelDrops()) + " dropped by the kernel";
+    if (const auto first = s.ElemStream.ESIdx(0)) {
+        state += ", " + std::to_string(first->Pkt.InfPkt()) + " packets on PID " +
+                 std::to_string(first->EsPID);
+    }
+    if (const auto err = s.LastError()) state += ", last error: " + err.Message();
+    return state;
 }
 
 TEST(StreamInit, ValidatesInterfaceAndGroup) {
@@ -167,7 +203,8 @@
     auto damaged = nullPackets(7);
     damaged[2 * 188] = 0x00;
     RawSender().Send("239.10.0.2", 5500, damaged);
-    ASSERT_TRUE(WaitFor([&] { return rs.stream.StreamStatus.CountPkt.InfPkt() == 6; }));
+    ASSERT_TRUE(WaitFor([&] { return rs.stream.StreamStatus.CountPkt.InfPkt() == 6; }))
+        << "expected 6 of the 7 packets: " << receiverState(rs.stream);
     EXPECT_EQ(rs.stream.LastError().Message(), "error decoding TS packet");
 }
 
@@ -215,7 +252,8 @@
     ASSERT_TRUE(WaitFor([&] {
         return mine.stream.StreamStatus.CountPkt.InfPkt() >= 35 &&
                other.stream.StreamStatus.CountPkt.InfPkt() >= 30;
-    }));
+    })) << "mine: " << receiverState(mine.stream)
+        << "\nother: " << receiverState(other.stream);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(mine.stream.StreamStatus.CountPkt.InfPkt(), 35u);
     EXPECT_EQ(other.stream.StreamStatus.CountPkt.InfPkt(), 30u);
@@ -305,10 +343,12 @@
             for (std::uint8_t cc = 0; cc < 5; ++cc) send(es(0x101, cc));
             tx.Send(c.group, 5500, nullPackets(7));
         });
-        ASSERT_TRUE(rs.WaitStatus(c.status));
+        ASSERT_TRUE(rs.WaitStatus(c.status))
+            << "expected " << statusName(c.status) << ": " << receiverState(rs.stream);
         if (c.status == stream::kStatusAnalysing) {
             ASSERT_TRUE(
-                WaitFor([&] { return rs.stream.StreamStatus.CountPkt.InfPkt() == c.packets; }));
+                WaitFor([&] { return rs.stream.StreamStatus.CountPkt.InfPkt() == c.packets; }))
+                << "expected " << c.packets << " packets: " << receiverState(rs.stream);
         } else {
             rs.task.join();  // the loop ended by itself
         }
@@ -361,7 +401,8 @@
     ASSERT_TRUE(WaitFor([&] {
         return chosen.stream.StreamStatus.CountPkt.InfPkt() >= 30 &&
                any.stream.StreamStatus.CountPkt.InfPkt() >= 65;
-    }));
+    })) << "chosen: " << receiverState(chosen.stream)
+        << "\nany: " << receiverState(any.stream);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(chosen.stream.StreamStatus.CountPkt.InfPkt(), 30u);
     EXPECT_EQ(any.stream.StreamStatus.CountPkt.InfPkt(), 65u);
@@ -385,7 +426,8 @@
 
     const auto& sent = gen.GetStats();
     ASSERT_TRUE(
-        WaitFor([&] { return rs.stream.StreamStatus.CountPkt.InfPkt() == sent.countedPackets; }));
+        WaitFor([&] { return rs.stream.StreamStatus.CountPkt.InfPkt() == sent.countedPackets; }))
+        << "expected " << sent.countedPackets << " packets: " << receiverState(rs.stream);
     EXPECT_EQ(rs.stream.Status(), stream::kStatusAnalysing);
     const auto video = rs.stream.ElemStream.ESIdx(0);
     ASSERT_TRUE(video);
